Much of the study window's layout code sets up a widget with separate statements that create it, name it and place it, repeating the member name each time. The three option rows are also described by seven parallel arrays, so checking or moving one row means matching an index across all of them, and the blank button repeats the first row's position as bare numbers. Please rewrite this so that a fixed-position widget reads as one statement and each option row is described in one place, with the blank button following the first row. Names, parents, positions, stacking order and visibility must stay the same.

The layout code builds many of its widgets in three steps: a `new` with the parent, a `setObjectName`, and a `setGeometry`. `sGauge_Time`, `sPageControl1`, `TreeView_R`, `Image_etym`, `sPanelZodiac`, `Image_FC`, `Image_GWG` and `sGroupBox_Title` all follow this shape. Each step spells out the member again, and the object name is typed once more as a string. A reader has to go through three statements to learn the parent, the name and the rectangle.

This matters because the object names are a contract: I know that tests and accessibility find the controls by them. With separate statements, a new widget can be placed and forgotten in the naming, or a copied block can keep the old member in one of its statements. The compiler accepts both mistakes. If name and geometry are required arguments of one call, leaving either out no longer compiles.

The option rows are the worst case. Seven arrays run side by side: `rows`, `btnNames`, `opPanels`, `opLabels`, `pPanels`, `pImages` and `mPanels`. To see what the second row consists of, I have to take element 1 of each array. A swapped pair in a single array would give two rows crossed names without any visible sign near the mistake.

The cure follows from what is already there. `makePanel` takes a parent, a name and a `QRect` and returns a finished frame, but it also sets the `skinPanel` property, so it cannot serve the plain widgets. I put the common part into a small template, `makeWidget`, which constructs the given class with its parent, sets the object name and applies the geometry. `makePanel` then calls it for a `QFrame` and adds the property.

I considered using `makePanel` for the plain frames as well, namely `sPanel_OpP` and `sGroupBox_Title`. That would be wrong, because its comment says the property is what sets panels apart from plain frames and what a style sheet selector can match. Tagging these frames could change how a skin draws them. They therefore go through `makeWidget<QFrame>` and stay untagged.

`makeLabel` is not a good base either. It takes a point rather than a rectangle, sets a font when the size is positive, and calls `adjustSize`. Labels that size themselves to their text still need it, and `sLabel_Op` keeps using it before being widened to its panel. The picture labels with fixed rectangles, such as `ImageZodiacM`, gain nothing from it.

For the option rows I use a local struct with one field for the top edge and one for each object name, and a table of three entries. The loop takes a reference to its entry and reads the fields by name. I keep the struct inside `buildOptionRows`, since it is a detail of that function. The members `sBitBtn_Op`, `sPanel_Op` and the others remain arrays of three, because the rest of the program reaches the widgets through them.

Take the third row, with index 2. Today `rows[2]` is 304, `btnNames[2]` is "sBitBtn_Op3" and `mPanels[2]` is "sPanel_Op3M". The button lands at (40, 304) sized 42 x 39, and the meaning line at (82, 336) sized 897 x 28. In the new table the third entry holds 304 and the same names, so `QRect(40, row.top, 42, 39)` and `QRect(82, row.top + 32, 897, 28)` give exactly those rectangles. The icon index is still 3 * 2 = 6.

The blank button has a coupling that today exists only in a comment. It is said to take the first option button's geometry, yet it is given the literals 40, 160, 42 and 39. If someone moved the first row to 170, that option button would follow and the blank button would stay at 160. Passing `sBitBtn_Op[0]->geometry()` makes the comment true by construction. With the present table it yields the same (40, 160, 42, 39), because the loop has already placed the first button and nothing in the loop resizes it afterwards.

Stacking order needs care, since Qt stacks siblings in the order they are created. I keep each creation where it is: within a row the button comes first, then the option panel, the pronunciation frame and the meaning label, and the blank button follows the loop. In the title, the backdrop is still created before the title label, so the text stays on top of the picture.

A few steps change their order within one widget. `makePanel` now sets the geometry before the `skinPanel` property, and the "Catch a Glimpse" button receives its text through `setText` after it is placed, because the helper's constructor call passes only a parent. Neither matters for the result: the widgets have fixed rectangles, and a new text does not resize a button that no layout manages. The button remains at (777, 99) sized 120 x 30.

The three hidden curve labels go through an array of pointers to member pointers today, only so that a loop can assign them. With a one-line helper, three plain assignments to `Image_FC1`, `Image_FC2` and `Image_FC3` are easier to read. They share one `QRect(0, 1100, 800, 175)`, and a short loop hides them. `sButton_focus` stays at y 760 and is still not hidden, as its comment explains.

Callers see no difference. The main form calls `setupUi(this)` and later `fitCover()`, and both keep their signatures. The helper lives in the anonymous namespace and the row table inside the function, so no header has to change. I leave the numeric rectangles as they are, because this work is about how the layout is written and not about what it looks like.

A test should build the window and look up the widgets by object name, checking the class, parent and geometry of a few from each area, for example `sGauge_Time` at (40, 69, 448, 9) and `Image_Op2P` at (3, 3, 683, 27) inside `sPanel_Op2P`. It should also check that `sBitBtn_blank` has the geometry of `sBitBtn_Op1` and is hidden. Finally, it should confirm that `sPanel_Op1` carries `skinPanel` while `sPanel_Op1P` does not, since mixing up the two helpers is the likeliest slip here.

@@ -53,13 +53,21 @@
     return l;
 }
 
+// Creates a widget of class W with its objectName at a fixed place in its parent. Siblings stack
+// in the order of these calls, so the order of the build steps matters.
+template <class W>
+W* makeWidget(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
 // Panels are tagged with the dynamic property skinPanel, which sets them apart from the plain
 // QFrames made elsewhere in this file and which a style sheet property selector can match.
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    auto* f = makeWidget<QFrame>(parent, name, geometry);
     f->setProperty("skinPanel", true);
-    f->setGeometry(geometry);
     return f;
 }
 
@@ -116,19 +124,15 @@
 
     sPanel_Q = makePanel(client, "sPanel_Q", QRect(39, 38, 450, 36));
     sLabel_Q = makeLabel(sPanel_Q, "sLabel_Q", 16, 5, 24);
-    sGauge_Time = new QProgressBar(client);
-    sGauge_Time->setObjectName(QStringLiteral("sGauge_Time"));
-    sGauge_Time->setGeometry(40, 69, 448, 9);
+    sGauge_Time = makeWidget<QProgressBar>(client, "sGauge_Time", QRect(40, 69, 448, 9));
     sGauge_Time->setTextVisible(false);
     // The time gauge runs from 0 to 600 and starts full.
     sGauge_Time->setRange(0, 600);
     sGauge_Time->setValue(600);
 
     sPanel_Signal = makePanel(client, "sPanel_Signal", QRect(40, 90, 42, 38));
-    sSpeedButton_Signal = new QToolButton(sPanel_Signal);
-    sSpeedButton_Signal->setObjectName(QStringLiteral("sSpeedButton_Signal"));
     // The button sits one pixel inside its 42 x 38 panel on every side.
-    sSpeedButton_Signal->setGeometry(1, 1, 40, 36);
+    sSpeedButton_Signal = makeWidget<QToolButton>(sPanel_Signal, "sSpeedButton_Signal", QRect(1, 1, 40, 36));
     sSpeedButton_Signal->setIconSize(QSize(30, 30));
     sSpeedButton_Signal->setFocusPolicy(Qt::NoFocus);
     sSpeedButton_Signal->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
@@ -144,19 +148,26 @@
 }
 
 void StudyWindowUi::buildOptionRows() {
-    // Row tops lie 72 pixels apart; each row's meaning line sits at row + 32, directly below its
+    // One option row: the y of its top edge and the objectNames of its widgets.
+    struct OptionRow {
+        int top;
+        const char* button;
+        const char* panel;
+        const char* label;
+        const char* pronunciationPanel;
+        const char* pronunciation;
+        const char* meaning;
+    };
+    // Row tops lie 72 pixels apart; each row's meaning line sits at top + 32, directly below its
     // 32-pixel option panel, e.g. 192 for the first row.
-    static const int rows[3] = {160, 232, 304};
-    static const char* btnNames[3] = {"sBitBtn_Op1", "sBitBtn_Op2", "sBitBtn_Op3"};
-    static const char* opPanels[3] = {"sPanel_Op1", "sPanel_Op2", "sPanel_Op3"};
-    static const char* opLabels[3] = {"sLabel_Op1", "sLabel_Op2", "sLabel_Op3"};
-    static const char* pPanels[3] = {"sPanel_Op1P", "sPanel_Op2P", "sPanel_Op3P"};
-    static const char* pImages[3] = {"Image_Op1P", "Image_Op2P", "Image_Op3P"};
-    static const char* mPanels[3] = {"sPanel_Op1M", "sPanel_Op2M", "sPanel_Op3M"};
+    static const OptionRow rows[3] = {
+        {160, "sBitBtn_Op1", "sPanel_Op1", "sLabel_Op1", "sPanel_Op1P", "Image_Op1P", "sPanel_Op1M"},
+        {232, "sBitBtn_Op2", "sPanel_Op2", "sLabel_Op2", "sPanel_Op2P", "Image_Op2P", "sPanel_Op2M"},
+        {304, "sBitBtn_Op3", "sPanel_Op3", "sLabel_Op3", "sPanel_Op3P", "Image_Op3P", "sPanel_Op3M"},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton(client);
-        b->setObjectName(QLatin1String(btnNames[i]));
-        b->setGeometry(40, rows[i], 42, 39);
+        const OptionRow& row = rows[i];
+        auto* b = makeWidget<QToolButton>(client, row.button, QRect(40, row.top, 42, 39));
         // Picture index 3 * i gives 0, 3 and 6 for the three rows.
         b->setIcon(Artwork::optionImage(3 * i));
         b->setIconSize(QSize(34, 31));
@@ -167,31 +178,23 @@
         b->setProperty("optionButton", true);
         sBitBtn_Op[i] = b;
 
-        sPanel_Op[i] = makePanel(client, opPanels[i], QRect(82, rows[i], 209, 32));
-        sLabel_Op[i] = makeLabel<ClickableLabel>(sPanel_Op[i], opLabels[i], 0, 3, 20);
+        sPanel_Op[i] = makePanel(client, row.panel, QRect(82, row.top, 209, 32));
+        sLabel_Op[i] = makeLabel<ClickableLabel>(sPanel_Op[i], row.label, 0, 3, 20);
         // The label is widened to the whole panel after makeLabel's adjustSize, so that the
         // vertical centring has room to work.
         sLabel_Op[i]->setGeometry(0, 0, 209, 32);
         sLabel_Op[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-        sPanel_OpP[i] = new QFrame(client);
-        sPanel_OpP[i]->setObjectName(QLatin1String(pPanels[i]));
-        sPanel_OpP[i]->setGeometry(290, rows[i], 689, 32);
-        Image_OpP[i] = new PronunciationWidget(sPanel_OpP[i]);
-        Image_OpP[i]->setObjectName(QLatin1String(pImages[i]));
-        Image_OpP[i]->setGeometry(3, 3, 683, 27);
+        sPanel_OpP[i] = makeWidget<QFrame>(client, row.pronunciationPanel, QRect(290, row.top, 689, 32));
+        Image_OpP[i] = makeWidget<PronunciationWidget>(sPanel_OpP[i], row.pronunciation, QRect(3, 3, 683, 27));
         Image_OpP[i]->setCursor(Qt::PointingHandCursor);
 
-        sPanel_OpM[i] = new QLabel(client);
-        sPanel_OpM[i]->setObjectName(QLatin1String(mPanels[i]));
-        sPanel_OpM[i]->setGeometry(82, rows[i] + 32, 897, 28);
+        sPanel_OpM[i] = makeWidget<QLabel>(client, row.meaning, QRect(82, row.top + 32, 897, 28));
         sPanel_OpM[i]->setFont(PixelFont(15));
         sPanel_OpM[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    sBitBtn_blank = new QToolButton(client);
-    sBitBtn_blank->setObjectName(QStringLiteral("sBitBtn_blank"));
     // The blank button takes the first option button's geometry and starts hidden.
-    sBitBtn_blank->setGeometry(40, 160, 42, 39);
+    sBitBtn_blank = makeWidget<QToolButton>(client, "sBitBtn_blank", sBitBtn_Op[0]->geometry());
     sBitBtn_blank->hide();
 }
 
@@ -203,17 +206,14 @@
     // Widened to 881 pixels, past the fit that adjustSize gave the empty text.
     sLabel_glimpse->setGeometry(8, 24, 881, 64);
     sLabel_glimpseHint = makeLabel(sPanel_glimpse, "sLabel_glimpseHint", 12, 104, 12);
-    sSpeedButton_glimpse = new QPushButton(QStringLiteral("Catch a Glimpse"), sPanel_glimpse);
-    sSpeedButton_glimpse->setObjectName(QStringLiteral("sSpeedButton_glimpse"));
-    sSpeedButton_glimpse->setGeometry(777, 99, 120, 30);
+    sSpeedButton_glimpse = makeWidget<QPushButton>(sPanel_glimpse, "sSpeedButton_glimpse", QRect(777, 99, 120, 30));
+    sSpeedButton_glimpse->setText(QStringLiteral("Catch a Glimpse"));
     sSpeedButton_glimpse->setFocusPolicy(Qt::NoFocus);
     sPanel_glimpse->hide();
 }
 
 void StudyWindowUi::buildLearningPanel() {
-    sPageControl1 = new QTabWidget(client);
-    sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
-    sPageControl1->setGeometry(40, 400, 937, 281);
+    sPageControl1 = makeWidget<QTabWidget>(client, "sPageControl1", QRect(40, 400, 937, 281));
     sPageControl1->setFocusPolicy(Qt::NoFocus);
     // Neither the tab widget nor its bar takes focus, so key presses never go to tab navigation.
     sPageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -236,17 +236,13 @@
     buildForgettingCurveTab();
 
     // Related-vocabulary tab.
-    TreeView_R = new QTreeWidget(sTabSheet_R);
-    TreeView_R->setObjectName(QStringLiteral("TreeView_R"));
-    TreeView_R->setGeometry(8, 8, 915, 236);
+    TreeView_R = makeWidget<QTreeWidget>(sTabSheet_R, "TreeView_R", QRect(8, 8, 915, 236));
     TreeView_R->setHeaderHidden(true);
     TreeView_R->setFocusPolicy(Qt::NoFocus);
     TreeView_R->setFont(PixelFont(14));
 
     // Etymology tab.
-    Image_etym = new QLabel(sTabSheet_O);
-    Image_etym->setObjectName(QStringLiteral("Image_etym"));
-    Image_etym->setGeometry(8, 8, 820, 236);
+    Image_etym = makeWidget<QLabel>(sTabSheet_O, "Image_etym", QRect(8, 8, 820, 236));
     Image_etym->hide();
     sLabel_space = makeLabel(sTabSheet_O, "sLabel_space", 0, 226, 11, QStringLiteral("※スペースキーで拡大"));
     // Right-aligned inside the tab sheet, so the whole hint shows beside the preview.
@@ -258,13 +254,9 @@
 
 // Level picture, word and note on top, the curve below.
 void StudyWindowUi::buildForgettingCurveTab() {
-    sPanelZodiac = new ClickableLabel(sTabSheet_Voc);
-    sPanelZodiac->setObjectName(QStringLiteral("sPanelZodiac"));
-    sPanelZodiac->setGeometry(12, 8, 36, 36);
+    sPanelZodiac = makeWidget<ClickableLabel>(sTabSheet_Voc, "sPanelZodiac", QRect(12, 8, 36, 36));
     sPanelZodiac->setCursor(Qt::PointingHandCursor);
-    ImageZodiacM = new ClickableLabel(sPanelZodiac);
-    ImageZodiacM->setObjectName(QStringLiteral("ImageZodiacM"));
-    ImageZodiacM->setGeometry(2, 2, 32, 32);
+    ImageZodiacM = makeWidget<ClickableLabel>(sPanelZodiac, "ImageZodiacM", QRect(2, 2, 32, 32));
     sPanelZodiac->hide();
     sLabel_TabVoc_Voc = makeLabel<ClickableLabel>(sTabSheet_Voc, "sLabel_TabVoc_Voc", 60, 12, 20);
     sLabel_TabVoc_Memo = makeLabel(sTabSheet_Voc, "sLabel_TabVoc_Memo", 200, 20, 13);
@@ -282,9 +274,7 @@
         shadow->setColor(Skins::fromWindowsColour(kShadowColour));
         l->setGraphicsEffect(shadow);
     }
-    Image_FC = new ClickableLabel(sTabSheet_Voc);
-    Image_FC->setObjectName(QStringLiteral("Image_FC"));
-    Image_FC->setGeometry(64, 52, 800, 175);
+    Image_FC = makeWidget<ClickableLabel>(sTabSheet_Voc, "Image_FC", QRect(64, 52, 800, 175));
     // With mouse tracking, move events arrive even while no button is pressed.
     Image_FC->setMouseTracking(true);
     sLabel_stage3_hint = makeLabel(sTabSheet_Voc, "sLabel_stage3_hint", 140, 232, 13,
@@ -299,40 +289,30 @@
     sLabel_migiue->hide();
     // The panel spans x 840 to 976 along the top edge of the client.
     sPanel_GWG = makePanel(client, "sPanel_GWG", QRect(840, 0, 136, 104));
-    Image_GWG = new ClickableLabel(sPanel_GWG);
-    Image_GWG->setObjectName(QStringLiteral("Image_GWG"));
-    Image_GWG->setGeometry(8, 6, 120, 90);
+    Image_GWG = makeWidget<ClickableLabel>(sPanel_GWG, "Image_GWG", QRect(8, 6, 120, 90));
     // A click will open the photo window; until it exists the picture does not
     // look clickable.
     sPanel_GWG->hide();
 }
 
 void StudyWindowUi::buildHiddenHelpers() {
-    sButton_focus = new QPushButton(client);
-    sButton_focus->setObjectName(QStringLiteral("sButton_focus"));
     // At y 760 the button lies below the client's bottom edge (714 or 680), so it stays out of
     // sight without being hidden.
-    sButton_focus->setGeometry(50, 760, 120, 30);
-
-    static const char* fcNames[3] = {"Image_FC1", "Image_FC2", "Image_FC3"};
-    QLabel** fcs[3] = {&Image_FC1, &Image_FC2, &Image_FC3};
-    for (int i = 0; i < 3; ++i) {
-        *fcs[i] = new QLabel(client);
-        (*fcs[i])->setObjectName(QLatin1String(fcNames[i]));
-        (*fcs[i])->setGeometry(0, 1100, 800, 175);
-        (*fcs[i])->hide();
-    }
+    sButton_focus = makeWidget<QPushButton>(client, "sButton_focus", QRect(50, 760, 120, 30));
+
+    // The three curve labels share one place below the client and are hidden as well.
+    const QRect curvePlace(0, 1100, 800, 175);
+    Image_FC1 = makeWidget<QLabel>(client, "Image_FC1", curvePlace);
+    Image_FC2 = makeWidget<QLabel>(client, "Image_FC2", curvePlace);
+    Image_FC3 = makeWidget<QLabel>(client, "Image_FC3", curvePlace);
+    for (QLabel* l : {Image_FC1, Image_FC2, Image_FC3}) l->hide();
 }
 
 void StudyWindowUi::buildTitle() {
-    sGroupBox_Title = new QFrame(client);
-    sGroupBox_Title->setObjectName(QStringLiteral("sGroupBox_Title"));
     // Starts 16 pixels above the client and is 1024 x 784, so it overhangs the 1016-wide client;
     // its children's coordinates carry the same offset.
-    sGroupBox_Title->setGeometry(0, -16, 1024, 784);
-    auto* backdrop = new QLabel(sGroupBox_Title);
-    backdrop->setObjectName(QStringLiteral("TitleBackdrop"));
-    backdrop->setGeometry(0, 0, 1024, 784);
+    sGroupBox_Title = makeWidget<QFrame>(client, "sGroupBox_Title", QRect(0, -16, 1024, 784));
+    auto* backdrop = makeWidget<QLabel>(sGroupBox_Title, "TitleBackdrop", QRect(0, 0, 1024, 784));
     backdrop->setPixmap(Artwork::picture(QStringLiteral("TitleBackdrop")));
     sLabel_TitleP = makeLabel<ClickableLabel>(sGroupBox_Title, "sLabel_TitleP", 0, 0, 52, QStringLiteral("Veltara"));
     sLabel_TitleP->setFont(TitleFont(52));
